The opening comment of the bridge request fuzzer promises that every JSON-RPC reply names the request's id or null, but nothing tests it: a JSON answer passes as soon as it parses. A reply carrying a stranger's id, or no id at all, would go unnoticed, and a client could not match it to its call. The fuzzer should stop on such a reply, whether it comes alone or inside a batch. Replies may come in any order. JSON answers that are not JSON-RPC replies should be judged as they are now.

The comment at the top of the file makes a promise about JSON-RPC replies: each one names the request's id or null. The entry point does not hold the bridge to it. For an `application/json` answer it parses `answer.body` into `body` and traps if the result is discarded, and that is the last thing it asks of the content. A fuzzer finds just what it checks for, so a wrong id is invisible to this one.

The id matters because it is the only link between a JSON-RPC call and its reply. If the server mixed up two messages of a batch, or turned a number into a string on the way, the answer would still be perfectly good JSON. A client would then wait for a reply that never seems to come, or hand a result to the wrong caller.

Take the request body `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose a faulty server answers `{"jsonrpc":"2.0","id":8,"result":{}}`. Under the present lines `Json::parse` succeeds, `is_discarded()` is false, and the input counts as fine. Under the new lines `request_ids` yields the single value 7, `names_request_id` finds 8 neither null nor in that list, and the target traps. With id 7 or null in the reply, the run goes on as before.

Batches need the same care, since `McpServer::handle_post` accepts a batch in the 2025-03-26 protocol. For a request array whose messages have the ids 1 and `"a"`, the allowed ids are those two values. A reply array naming `"a"` first and 1 second passes, because JSON-RPC lets batch replies arrive in any order. A reply naming the string `"1"` does not pass, because the `Json` comparison keeps strings and numbers apart. That is the kind of slip I want caught.

I have to decide which answers count as JSON-RPC replies. The front layer refuses some requests by itself, and its JSON bodies are probably plain error objects without an id. I therefore apply the rule to objects with a `jsonrpc` member and leave other JSON alone. The price is that a server reply that lost its `jsonrpc` member would slip past the id check, but treating every object as a reply would make the target trap on legitimate refusals.

One alternative is to check inside the lambda that `front()` passes to `BridgeFront`, where the answer comes straight from the MCP server. That would avoid the question of whose body it is. I prefer the end of the path, because that is the answer a client receives, and a fault introduced by the front layer after the server has answered is then covered too. `BridgeFront::handle` takes its request by value, so the entry point still has the body as it was sent when the answer comes back.

The ids are read with the same `Json` type and the same non-throwing parse that the entry point already uses on answers. If the request body is not JSON, the parsed value is neither an array nor an object, so the list stays empty and null is the one id a reply may carry. The same holds for a message without an `id` member, and for batch elements that are not objects. If a message has an odd id such as an array, the server may echo it or answer null, and both pass.

A reply with the `jsonrpc` member but no `id` member also traps. The comment says the reply names an id or null, and a missing member names neither. This relies on the server writing an explicit null where it has no id to give, for instance after a parse error. The comment promises that, but it still has to be checked by running the existing inputs through the target before relying on it.

I keep the rule to what the comment promises. I do not demand that a valid request gets its own id instead of null, nor that each id in a batch is answered at most once. Both are sensible expectations, but the comment states neither, and a fuzz target that traps on an unstated rule costs more time than it saves. I do reword the comment so that it speaks of replies alone or in a batch, since for a batch "the request's id" is ambiguous.

The request body is parsed a second time, so I do it after the answer has turned out to be an array or a JSON-RPC object, and refusals without a `jsonrpc` member skip that work. Useful seed inputs are a single call with a numeric id, one with a string id, a batch mixing both kinds with a notification, and a body that is not JSON. They should all run through quietly. To see the check bite, one can make the server alter an id locally and confirm that the first of those inputs traps.

@@ -5,9 +5,13 @@
 //   body
 // Tools with the parameter kinds the real ones publish stand in for the database queries.
 // Every request must end in an answer with a status and, where the bridge writes the body,
-// JSON; every JSON-RPC reply names the request's id or null.
+// JSON; every JSON-RPC reply, alone or in a batch, names the id of a message in the request's
+// body or null.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai_bridge/bridge_front.h"
 #include "ai_bridge/mcp_server.h"
@@ -73,6 +77,44 @@
   return request;
 }
 
+// The ids that replies to this body may name besides null: the message's own or, for a batch,
+// those of its messages. A body that is no JSON gives none.
+std::vector<Json> request_ids(const std::string& request_body) {
+  std::vector<Json> ids;
+  auto take_id = [&ids](const Json& message) {
+    if (!message.is_object()) return;
+    auto id = message.find("id");
+    if (id != message.end()) ids.push_back(*id);
+  };
+  Json parsed = Json::parse(request_body, nullptr, false);
+  if (parsed.is_array()) {
+    for (const Json& message : parsed) take_id(message);
+  } else {
+    take_id(parsed);
+  }
+  return ids;
+}
+
+// Tells JSON-RPC replies from other JSON bodies, which need not name an id.
+bool is_rpc_reply(const Json& value) { return value.is_object() && value.contains("jsonrpc"); }
+
+// A reply without an "id" member breaks the rule too: an unknown id is written as null.
+bool names_request_id(const Json& reply, const std::vector<Json>& ids) {
+  auto id = reply.find("id");
+  if (id == reply.end()) return false;
+  return id->is_null() || std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// Whether the replies in an answer, one or a batch in any order, keep to the request's ids.
+bool reply_ids_match(const Json& answer, const std::string& request_body) {
+  if (!answer.is_array() && !is_rpc_reply(answer)) return true;
+  const std::vector<Json> ids = request_ids(request_body);
+  if (!answer.is_array()) return names_request_id(answer, ids);
+  return std::all_of(answer.begin(), answer.end(), [&ids](const Json& reply) {
+    return !is_rpc_reply(reply) || names_request_id(reply, ids);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +130,7 @@
   if (content_type.find("application/json") != std::string::npos) {
     Json body = Json::parse(answer.body, nullptr, false);
     if (body.is_discarded()) __builtin_trap();
+    if (!reply_ids_match(body, request.body)) __builtin_trap();
   }
   return 0;
 }
